A handle array that grew during a burst of connections keeps its full block for as long as a single handle stays in use. A listening socket can therefore hold thousands of empty slots for the life of the server. When an entry is added through hAllocEntry to a large array that is mostly empty at the top, that memory should go back to the allocator. Handle numbers, the order of reuse and stored pointers must not change. The array must still cover the owner's own max, and a failed attempt to shrink must leave it usable.

The comment at the top of this module already has the burst in mind: an array that once held thousands of connections should not make every later free walk over its empty slots. That deals with time but not with memory. The block keeps the size it reached at the peak until the last handle goes, and some owners probably never reach that point, because a server keeps its listening socket open.

The cost is noticeable because of how balloc works. Capacities are powers of two, and blocks come from one arena that is 65536 bytes by default. With 8-byte pointers, 1024 slots plus the 16-byte header need 8208 bytes, which takes a 16384-byte block. That is a quarter of the default arena, possibly held for one live pointer. Nothing is split or merged, but a released block can at least serve other requests of its class.

The first question is where to shrink. hFree looks natural, since that is where the array empties, but it is the wrong place. Owners keep their own max, and the users database calls hFree on dbListTables without taking the returned value. If hFree cut the array, a loop up to a stale max could read past the new end. An owner may also not expect hFree to move an array that still has handles in it.

hAllocEntry has neither problem. It receives the owner's max, so I can refuse to cut below it, and adding a handle can already move the array when it grows, so callers must reread their pointer afterwards anyway. The timing suits the burst as well: the first entry added after things have calmed down returns the memory. hAlloc on its own gets no max, so I leave its behaviour as it is.

brealloc cannot do the work, because it returns the same block whenever the capacity already suffices. Shrinking therefore needs a new block, a copy and a bfree of the old one. Preparing an empty array is what hAlloc does for a null map: take a spare or call balloc, clear the slots and set the four header words. I move that into newSlots, which takes a length, so that hAlloc and the new trim share it. A spare is used only when the length is H_INCR, because spares are arrays of exactly one step.

trim first works out how many slots must survive. That is the larger of the owner's max and H_TOP. Normally they agree, but the owner's value can be stale and too high, or too low if some handles came from plain hAlloc. Taking the larger one covers both cases. Everything below that count is copied, null slots included, so each handle keeps its index.

The thresholds should prevent repeated moves. An array shorter than 128 slots is left alone, and a longer one is cut only when the slots to keep are at most a quarter of its length. The new length is the next multiple of 16 strictly above the kept count, so the entry about to be added always has room and hAlloc does not have to grow the array straight away. At these limits the new block is always of a smaller size class, so a copy is never made for nothing. Once cut to fewer than 128 slots, an array has to grow back to 128 before it can be cut again.

Take an array of 1024 slots with only handle 0 in use and a max of 1. At present hAllocEntry returns 1 and the array stays in its 16384-byte block. With the new lines the kept count is 1, which is below 256, so the new length is 16. That needs 144 bytes and fits a 256-byte block, or a spare if one is waiting. The old block is freed, slot 0 holds the same pointer, and the call still returns 1.

The boundary shows in an array of 128 slots. With 32 slots to keep, it is cut to 48 slots, and the block goes from 2048 bytes to 512. With 33 to keep, 33 is more than 128 / 4, so nothing happens. Likewise, an array of 1024 slots whose owner still passes a max of 900 stays as it is even if H_TOP is only 3, because 900 exceeds 256. That is the protection an owner with a stale max needs.

The remaining header words have to move with the slots. H_USED decides when the array is released, H_FREE is where the search for the lowest free slot begins, and H_TOP bounds the downward walk. newSlots sets them to zero for a fresh array, so trim copies all three from the old header and leaves H_LEN at the new length. Since H_FREE is carried over, the next handle is the same one the long array would have given.

If balloc cannot supply the smaller block, trim returns before touching anything, and hAllocEntry carries on with the long array. The visible difference is that balloc may trace its failure message for a request that was only an attempt to save memory, and it can do so again on later additions while memory is short. I accept that, because the addition itself may still succeed. An array cut to one step also qualifies as a spare when its last handle goes, so the comment on the spares should mention that cut arrays can start from them too.

A test should grow a list well past 128 entries with hAllocEntry, free all but the lowest few while taking max from hFree, and then add one more. It should check that the new handle is the lowest free one, that the surviving pointers are unchanged and that bInUse has dropped by more than the freed entries explain. A second case should keep a deliberately high max and check that the list pointer does not move. A third should pin the quarter boundary with 32 and 33 slots to keep out of 128.

@@ -7,6 +7,10 @@
 // freeing one looks down only from there, over slots freed since: an array
 // that once held thousands of connections does not make every later free a
 // walk over all of its empty slots.
+//
+// Its memory goes back as well: hAllocEntry moves the handles of a long,
+// mostly empty array into a shorter block. hFree does not, because an owner
+// may go on using a max from before the call; hAllocEntry is told that max.
 #include "runtime/handle.h"
 
 #include "runtime/balloc.h"
@@ -24,8 +28,14 @@
 
 static_assert(H_OFFSET % alignof(void *) == 0, "slots stay pointer-aligned");
 
+// An array of TRIM_LEN slots or more is cut short when the slots to keep are
+// at most one in TRIM_PART; the shorter block is then of a smaller class.
+constexpr int TRIM_LEN = 8 * H_INCR;
+constexpr int TRIM_PART = 4;
+
 // Arrays of one step of slots, given up by their owners when their last
-// handle went, all slots null: the next new arrays start from them. A
+// handle went, all slots null: the next new arrays, and arrays cut short to
+// one step, start from them. A
 // server that holds one connection at a time would otherwise make and
 // release its request and timer arrays on every connection. They are
 // blocks only while the arena they came from is open.
@@ -70,26 +80,63 @@
     return H_OFFSET + slots * static_cast<int>(sizeof(void *));
 }
 
-} // namespace
-
-int hAlloc(void ***map)
+// An array of len null slots with no handle in use, or null.
+void **newSlots(int len)
+{
+    void *block = len == H_INCR ? takeSpare() : nullptr;
+    if (block == nullptr) {
+        block = balloc(blockSize(len));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        std::memset(slotsOf(block), 0, static_cast<size_t>(len) * sizeof(void *));
+    }
+    void **slots = slotsOf(block);
+    int *hdr = headerOf(slots);
+    hdr[H_LEN] = len;
+    hdr[H_USED] = 0;
+    hdr[H_FREE] = 0;
+    hdr[H_TOP] = 0;
+    return slots;
+}
+
+// Moves a long array with few slots to keep into a shorter block, with room
+// for one more handle. Slots below the owner's max are kept even when free.
+// Without memory for the shorter block the array stays as it is.
+void trim(void ***map, int max)
 {
     void **mp = *map;
     if (mp == nullptr) {
-        void *block = takeSpare();
-        if (block == nullptr) {
-            block = balloc(blockSize(H_INCR));
-            if (block == nullptr) {
-                return -1;
-            }
-            std::memset(slotsOf(block), 0, H_INCR * sizeof(void *));
-        }
-        mp = slotsOf(block);
-        int *hdr = headerOf(mp);
-        hdr[H_LEN] = H_INCR;
-        hdr[H_USED] = 0;
-        hdr[H_FREE] = 0;
-        hdr[H_TOP] = 0;
+        return;
+    }
+    int *hdr = headerOf(mp);
+    int keep = max > hdr[H_TOP] ? max : hdr[H_TOP];
+    if (hdr[H_LEN] < TRIM_LEN || keep > hdr[H_LEN] / TRIM_PART) {
+        return;
+    }
+    void **slots = newSlots((keep / H_INCR + 1) * H_INCR);
+    if (slots == nullptr) {
+        return;
+    }
+    std::memcpy(slots, mp, static_cast<size_t>(keep) * sizeof(void *));
+    int *shortHdr = headerOf(slots);
+    shortHdr[H_USED] = hdr[H_USED];
+    shortHdr[H_FREE] = hdr[H_FREE];
+    shortHdr[H_TOP] = hdr[H_TOP];
+    bfree(hdr);
+    *map = slots;
+}
+
+} // namespace
+
+int hAlloc(void ***map)
+{
+    void **mp = *map;
+    if (mp == nullptr) {
+        mp = newSlots(H_INCR);
+        if (mp == nullptr) {
+            return -1;
+        }
         *map = mp;
     }
     int *hdr = headerOf(mp);
@@ -155,6 +202,7 @@
 
 int hAllocEntry(void ***list, int *max, int size)
 {
+    trim(list, *max);
     int handle = hAlloc(list);
     if (handle < 0) {
         return -1;
